When a search in an HFS+ B-tree moves on to a leaf node that holds no records, it reports that nothing was found, even if that leaf's forward link leads to leaves that still hold matches. On a damaged volume this cuts a folder's listing short. The search should pass over such empty leaves, within its existing node limit. Nodes whose records cannot be parsed should still end it.

After `findLeafRecord` reads the next node, it tests `records.empty()` and returns false with "no more records!". That test does not distinguish an index node without children, a leaf whose records could not be parsed, and a leaf whose descriptor says it has none. The last of these is harmless: it offers no match, but its `fLink` still names the rest of the chain. A sound tree probably never keeps such a leaf, but this code also reads damaged volumes, and a folder listing that calls the search repeatedly ends at the first false.

The loop already has a suitable rule for a node that yields nothing. When no child is chosen, `lastCmp` is not negative and `descriptor.fLink` is nonzero, the search follows the link. An empty leaf therefore only has to go round the loop again. I prefer that to a second inner loop that skips empty leaves, because the shared path also does the node counting that keeps a ring of empty leaves from running forever.

One thing stands in the way. `lastCmp` is declared outside the loop, so a node without records would inherit the result of the node before it. Suppose the search key is 5 and an index node has keys 3 and 8. Key 3 selects its child, then key 8 compares negative and ends the scan. If that child is an empty leaf, the inherited negative value blocks the forward step, although no key in the leaf was above 5. Declaring `lastCmp` inside the loop, starting at 0 for each node, removes this. Nodes with records to compare overwrite it anyway, so their behaviour stays the same.

Take leaf A with keys 2 and 4, then an empty leaf B, then leaf C with key 5, and a search for 5 that starts at A. Today the search passes both records of A, reads B and returns false. With the change it passes B, reads C and finds record 0 there. If C begins with 9 instead and `returnHighest` is set, `highestNode` and `highestRec` must still name A and its record 1, since B passes no record and so must not overwrite them. The fallback to the remembered record should then answer with key 4, where today the search returns false. The comment on those variables speaks of the next leaf beginning with a greater key, so it has to allow for empty leaves in between.

I restrict the new case to `kLeafNode` with `descriptor.numRecords` equal to 0. A leaf that claims records but yields none is damaged and may have held the match, so skipping it silently could give a misleading answer; it keeps returning false, as does an index node without records. Tests should pin down the A, B, C example, the `returnHighest` variant both with C beginning at 9 and with B as the last leaf, the descent from keys 3 and 8 into an empty leaf followed by one that holds 5, and a leaf with a nonzero count but no usable record, which must still end the search.

@@ -170,9 +170,9 @@
              {startRec, static_cast<uint32_t>(records.size())});
     }
     int32_t nodeCounter = 0;
-    int32_t lastCmp = 0;
     // With returnHighest: the last record a leaf passed before the search followed its forward link. When the
-    // next leaf begins with a greater key, that record is the highest one below the search key.
+    // next leaf that has records begins with a greater key, or no such leaf follows, that record is the
+    // highest one below the search key. Empty leaves in between leave it as it is.
     int64_t highestNode = -1;
     // Both stay -1 until a leaf is left through its forward link after passing at least one
     // record.
@@ -184,6 +184,9 @@
             return false;
         }
         int64_t next = 0;
+        // The last compare in this node. It starts at 0 for every node, so that a node without records does
+        // not take over the result of the node before it.
+        int32_t lastCmp = 0;
         int32_t j = startRec;
         const int32_t count = static_cast<int32_t>(records.size());
         for (; j < count; ++j) {
@@ -210,7 +213,7 @@
             break;
         }
         // With no child chosen and no key above the search key met, the search moves to the next
-        // node on the same level.
+        // node on the same level. A leaf without records meets no key at all, so it is left this way too.
         if (next == 0 && lastCmp >= 0 && descriptor.fLink != 0) {
             if (debug) logf(LL_DEBUG, "findLeafRecord - going forward to node %d", {descriptor.fLink});
             next = descriptor.fLink;
@@ -251,6 +254,14 @@
         if (!read(next)) return false;
         // A newly read node is searched from its first record.
         startRec = 0;
+        // A leaf that says it has no records cannot hold the answer, but its forward link still leads to the
+        // leaves behind it, so the search passes through it. The node counter bounds a chain of such leaves.
+        if (descriptor.kind == hfs::kLeafNode && descriptor.numRecords == 0) {
+            if (debug) logf(LL_DEBUG, "findLeafRecord - passing empty leaf node %d", {nodeNo});
+            continue;
+        }
+        // Any other node without records ends the search: an index node has no child to offer, and a leaf
+        // whose records could not be parsed may have held the answer.
         if (records.empty()) {
             log(LL_DEBUG, "findLeafRecord - no more records!");
             return false;
